The quarter-sample row and column passes should produce exactly n outputs per row. Today a width that is not a multiple of 8 also changes the bytes after them, which would spoil a neighbouring block. Results for widths of 8 and 16 must stay the same.

Both quarter-sample passes walk a row in steps of eight and hand each group to Quarter8, which always ends in an eight-byte Store64. The last group of a row therefore writes eight bytes even when fewer outputs are left. The comment in QpelRow says so openly and asks that out have room for n rounded up to a multiple of 8. The kernel table describes both passes as giving n outputs per row, so this rounding is a restriction that the vector routines add. It matters as soon as the bytes to the right already hold something, for example when two narrow blocks sit side by side in the same destination rows.

Take n = 4, frac = 2 and filtered values that are all 100, with 7 already stored in out[4] to out[7]. At present the single step stores eight bytes, so all of out[0] to out[7] become 100. With the new behaviour, out[0] to out[3] become 100 and the other four bytes stay 7. For n = 12, the first step has 12 outputs left and stores a full group, while the second has 4 left and writes only those.

I put the decision in Quarter8, because it is the one place where both passes store filtered samples, and each caller only has to pass n - x. A short group goes through an eight-byte buffer and a memcpy of the remaining count. Moving the last group back so that it ends at n would avoid the buffer, but it cannot work for n below 8. For widths of 8 and 16, n - x is at least 8 in every step, so the full Store64 still runs and the results are unchanged.

The loads stay eight samples wide, so a narrow width still reads source samples past the ones it needs. The work areas of mpeg4_qpel_predict hold at least 24 x 24 bytes, so this is probably harmless there, but a new caller has to check it. A test should fill out with a marker value, run both passes with n of 4, 8, 12 and 16 for fractions 1 to 3 and both rounding values, compare the n outputs with the portable routine, and check that the marker survives from out[n] onwards in each row.

@@ -392,11 +392,19 @@
 
 // Finishes one group of eight: fraction 2 is the filtered value itself, while 1 and 3 average it
 // with the full sample the caller names, under the same rounding flag. Fraction 0 must be handled
-// before this point.
-inline void Quarter8(std::uint8_t* out, __m128i half16, const std::uint8_t* sample, int frac, int rounding) {
+// before this point. Here count is the number of outputs left in the row; at most eight are written.
+inline void Quarter8(std::uint8_t* out, __m128i half16, const std::uint8_t* sample, int frac, int rounding,
+                     int count) {
     __m128i h = _mm_packus_epi16(half16, half16);
     if (frac != 2) h = Avg2(Load64(sample), h, rounding);
-    Store64(out, h);
+    if (count >= 8) {
+        Store64(out, h);
+        return;
+    }
+    // A short last group goes through a buffer, so that the bytes after it in out keep their values.
+    std::uint8_t group[8];
+    Store64(group, h);
+    std::memcpy(out, group, static_cast<std::size_t>(count));
 }
 
 void QpelRow(const std::uint8_t* e, std::uint8_t* out, int n, int frac, int rounding) {
@@ -405,7 +413,8 @@
         return;
     }
     const __m128i bias = _mm_set1_epi16(static_cast<short>(16 - rounding));
-    // Each step writes 8 bytes, so out needs room for n rounded up to a multiple of 8.
+    // Each step filters a whole group of eight but writes no more than the n - x outputs that are
+    // left, so n need not be a multiple of 8.
     for (int x = 0; x < n; x += 8) {
         const std::uint8_t* p = e + x;
         // The pairs go outwards from the midpoint between p[0] and p[1]: first the two nearest
@@ -414,7 +423,7 @@
                              Widen(p - 3), Widen(p + 4), bias);
         // Position 3/4 lies closer to the next sample, so the average takes p + 1 there and p for
         // 1/4.
-        Quarter8(out + x, h, frac == 3 ? p + 1 : p, frac, rounding);
+        Quarter8(out + x, h, frac == 3 ? p + 1 : p, frac, rounding, n - x);
     }
 }
 
@@ -434,7 +443,7 @@
             __m128i h = HalfTap8(Widen(r[0] + x), Widen(r[1] + x), Widen(r[-1] + x), Widen(r[2] + x),
                                  Widen(r[-2] + x), Widen(r[3] + x), Widen(r[-3] + x), Widen(r[4] + x), bias);
             // As in the row pass, 3/4 averages with the nearer row below.
-            Quarter8(out + x, h, (frac == 3 ? r[1] : r[0]) + x, frac, rounding);
+            Quarter8(out + x, h, (frac == 3 ? r[1] : r[0]) + x, frac, rounding, n - x);
         }
     }
 }
